When the virtual motor's process has already exited, shutting it down in the stream benchmark can kill the whole tool with SIGPIPE, so the failure is not reported. Shutdown should survive a motor that is gone, and a healthy motor should still report its sample counts.

finish() asks the motor to stop by writing the byte "q" to commandFd_. That works only while the child still holds the read end of the pipe. In serve(), the branch above the path report ends in ::_exit(1), so a motor that fails to start is gone before any command reaches it, and a crash in mid-run has the same effect. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The maybe_unused result of ::write suggests that a failed write was meant to be harmless, but the signal arrives before the call can return an error.

No byte is needed at all. The child blocks in ::read on commandFd, and that read returns 0 once the parent closes its write end. So I close commandFd_ at the point where finish() now writes, and closing a pipe whose reader is gone raises no signal. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one pipe, and the child would inherit it. In serve() I make the read loop run until the pipe ends, so that closing it is the one stop request both sides agree on.

With a healthy motor that sent 400 samples and dropped 0, the present code writes "q", reads "400 0" and returns true. The new code closes the pipe, the child's read returns 0, and the same "400 0" line comes back. With a motor that has exited, the present code dies at ::write under the default signal action. The new code goes on to readPipeLine, which finds the end of the reply pipe, so finish() leaves both counts at 0, reaps the child and returns false.

The order matters: commandFd_ has to be closed before the reply is read, because otherwise the child would wait for the end of its commands while the parent waits for the counts. The later close of commandFd_ has to go, so that the descriptor is not closed twice. A test should pin down both cases: a child that exits early gives false with the caller still alive, and a running one still delivers its two counts.

@@ -91,7 +91,9 @@
     {
         if (pid_ <= 0)
             return false;
-        [[maybe_unused]] const auto n = ::write(commandFd_, "q", 1);
+        // The end of its command pipe tells the motor to stop. A byte written
+        // to a motor that is gone already would end this process with SIGPIPE.
+        ::close(commandFd_);
         std::string line;
         unsigned long s = 0;
         unsigned long d = 0;
@@ -100,7 +102,6 @@
             *sent = s;
         if (dropped != nullptr)
             *dropped = d;
-        ::close(commandFd_);
         ::close(replyFd_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -118,8 +119,10 @@
             ::_exit(1);
         }
         ::dprintf(replyFd, "%s\n", server.slavePath().c_str());
+        // Serves until the parent closes its end of the command pipe, or is gone.
         char c = 0;
-        [[maybe_unused]] const auto n = ::read(commandFd, &c, 1);
+        while (::read(commandFd, &c, 1) > 0) {
+        }
         const auto counts = server.withEngine([](sim::MotorEngine& e) {
             return std::pair<unsigned long, unsigned long>(e.samplesSent(), e.samplesDropped());
         });
